JpegScriptText and JpegScriptName run for each page range a document is split into, yet they assemble their results wastefully. The Ghostscript command line grows piece by piece, is copied into a list of lines and is then copied again when the lines are joined. The name of a page range's script goes through several rounds of placeholder substitution. Please cut the temporary strings and repeated copying on this path. Script names and script text must stay exactly as they are for both path styles, including the quality clamp, the open-ended range and the saved exit status.

JpegScriptText first builds `render`, the Ghostscript command line, as a chain of `+` on QString. The chain starts from `program`, a const QString, so the first `+` has to make a new string, and the later ones extend that temporary, which can be reallocated as it grows. The finished `render` then goes into a four-element QStringList next to the status, delete and exit lines, and `join` allocates the final text and copies everything into it. So the longest line is fully built once and then copied whole into the result, and the list itself exists only to be joined.

The smaller pieces repeat the pattern. `-dFirstPage=%1 ` and `-dLastPage=%1 ` go through `arg`, which scans the template for a placeholder and produces a new string for a single number. JpegScriptName does this more heavily: `%1-%2-%3%4` passes through three `arg` calls, and each call scans the text again and returns another string. For a range from page 5 to the end, the intermediate values are `pdf2tiff-%2-%3%4` and `pdf2tiff-5-%3%4` before the real name appears.

The saving should be kept in proportion. Rendering pages at 300 dpi in Ghostscript surely costs far more than building a few hundred characters, so I do not expect a conversion to become visibly faster. But file_conversion.cpp asks for a script text and a script name per page range, and the names are requested again at launch and when the scripts are collected, so this code runs repeatedly for a long document. The work is avoidable without making the code harder to read, and that is reason enough.

I use QStringBuilder through its `%` operator. A chain of `%` only records references to its parts, and the conversion to QString adds up their lengths, allocates once and copies each part into place. That removes the growing temporary, the list and the join. The explicit `%` also works whether or not the build defines QT_USE_QSTRINGBUILDER. If the build does define it, the present `+` chains are already lazy and the gain is smaller, but the list and the `arg` rounds would still be there; that setting still has to be checked.

The alternative is to reserve a buffer and append to it. It would also reach one allocation, but it needs a capacity that somebody has to estimate and keep in step with the script, and it turns one readable expression into a long run of appends. Caching the finished text is no better, because the quality, style and range all feed into it. Changing Ghostscript's own options for speed would alter the script text, which has to stay the same.

For the text to be one expression, the parts that differ by platform need names. `saveStatus`, `deletePdf` and `exitWithStatus` hold string literals, which QStringLiteral provides without a heap allocation at run time, and `newLine` takes the value from `lineBreak`. The comment on saving the status before the delete moves to `saveStatus`, and the comment on the clamp moves to `jpegQuality`. The program name on Windows is also put together with `%`; I wrap it in QString so that both branches of the conditional have the same type. The expression returns a QString, so nothing keeps references to temporaries after the function ends.

On Windows with quality 0 and pages 5 to 8, the present code gives a first line that starts with `"%VELMORA_GHOSTSCRIPT%" -dSAFER`, contains `-dJPEGQ=1 -dDOINTERPOLATE -dFirstPage=5 -dLastPage=8 -sOutputFile=`, and ends with ` -r300 ` and the PDF name. `set status=%errorlevel%`, the `del` line and `exit /b %status%` follow, separated by the Windows line break. The new expression places the same parts in the same order, so the result is identical. On Posix, a range from 5 with last -1 still gives `pdf2tiff-5-end.sh`, now from one concatenation.

The edge cases sit where a part can be empty or a separator can be lost. For the default range `pages` stays an empty string and contributes nothing, so `-dDOINTERPOLATE ` is directly followed by `-sOutputFile=`, as before. The trailing space that used to be inside the `%1 ` templates becomes an explicit `QLatin1Char(' ')`. The text still ends without a line break, since `exitWithStatus` is the last part. QString::number prints plain decimal digits, as `arg` does for these templates.

A test should pin the complete text for both path styles, not fragments of it, because a missing space or a swapped line is the likeliest mistake here. The useful rows are the default range, a closed range such as 5 to 8, an open range from 9, and quality 0 beside an ordinary value such as 75. The names for the same ranges deserve exact comparisons too. I would not add a timing check, since the difference is too small to measure reliably.

@@ -7,7 +7,7 @@
 
 #include "convert/work_layout.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -35,10 +35,9 @@
     if (range == PageRange{}) {
         return name + extension;
     }
-    return QStringLiteral("%1-%2-%3%4")
-        .arg(name)
-        .arg(range.first)
-        .arg(range.last < 0 ? QStringLiteral("end") : QString::number(range.last), extension);
+    const QString last = range.last < 0 ? QStringLiteral("end") : QString::number(range.last);
+    return name % QLatin1Char('-') % QString::number(range.first) % QLatin1Char('-') % last %
+           extension;
 }
 
 QString JpegScriptText(int quality, PathStyle style, PageRange range) {
@@ -46,9 +45,9 @@
     QString pages;
     // A negative last page sets only -dFirstPage, so Ghostscript renders on to the document's end.
     if (range != PageRange{}) {
-        pages = QStringLiteral("-dFirstPage=%1 ").arg(range.first);
+        pages = QStringLiteral("-dFirstPage=") % QString::number(range.first) % QLatin1Char(' ');
         if (range.last >= 0) {
-            pages += QStringLiteral("-dLastPage=%1 ").arg(range.last);
+            pages += QStringLiteral("-dLastPage=") % QString::number(range.last) % QLatin1Char(' ');
         }
     }
     const QString pdf = WorkLayout::pdfName();
@@ -58,23 +57,26 @@
         pageImages.replace(QLatin1Char('%'), QStringLiteral("%%"));
     }
     // Quoted on Windows so that an expanded path holding spaces stays one word.
-    const QString program = windows ? QStringLiteral("\"%") + QLatin1String(kGhostscriptVariable) +
-                                          QStringLiteral("%\"")
+    const QString program = windows ? QString(QStringLiteral("\"%") %
+                                              QLatin1String(kGhostscriptVariable) %
+                                              QStringLiteral("%\""))
                                     : QStringLiteral("gs");
     // Quality is clamped to at least 1, so 0 becomes -dJPEGQ=1 and higher values pass unchanged.
-    const QString render =
-        program + QStringLiteral(" -dSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dJPEGQ=") +
-        QString::number(std::max(quality, kLowestGhostscriptQuality)) +
-        QStringLiteral(" -dDOINTERPOLATE ") + pages + QStringLiteral("-sOutputFile=") + pageImages +
-        QStringLiteral(" -r300 ") + pdf;
+    const QString jpegQuality = QString::number(std::max(quality, kLowestGhostscriptQuality));
     // The status is saved before the delete, whose own result would otherwise become the exit
     // status.
-    const QStringList lines =
-        windows ? QStringList{render, QStringLiteral("set status=%errorlevel%"),
-                              QStringLiteral("del ") + pdf, QStringLiteral("exit /b %status%")}
-                : QStringList{render, QStringLiteral("status=$?"), QStringLiteral("rm -f ") + pdf,
-                              QStringLiteral("exit $status")};
-    return lines.join(lineBreak(style));
+    const QString saveStatus = windows ? QStringLiteral("set status=%errorlevel%")
+                                       : QStringLiteral("status=$?");
+    const QString deletePdf = windows ? QStringLiteral("del ") : QStringLiteral("rm -f ");
+    const QString exitWithStatus = windows ? QStringLiteral("exit /b %status%")
+                                           : QStringLiteral("exit $status");
+    const QString newLine = lineBreak(style);
+    // A single "%" expression adds up the lengths of its parts first, so the whole text is
+    // allocated once and each part is copied into it once.
+    return program % QStringLiteral(" -dSAFER -dBATCH -dNOPAUSE -sDEVICE=jpeg -dJPEGQ=") %
+           jpegQuality % QStringLiteral(" -dDOINTERPOLATE ") % pages %
+           QStringLiteral("-sOutputFile=") % pageImages % QStringLiteral(" -r300 ") % pdf %
+           newLine % saveStatus % newLine % deletePdf % pdf % newLine % exitWithStatus;
 }
 
 } // namespace velmora
